The advanced page lets a tester edit every launch field but never shows the command line those fields make. Defaults for empty titles, and a watched seat that shortens the line, only take effect inside the started client. The page should show the line the client would get, following each edit of a launch field and the lobby window's title. The verification string and proxy password should appear as dots. A field holding "$" should be named there before starting. Labels of fields without effect should be greyed, with the fields still editable. Starting the client stays as it is.

The page exists so that somebody can fill in the launch fields by hand and start the client with them. What the page does not give back is the result of that work. startClient takes currentFields(), checks it with unusableField, and hands it on, and the person at the page never sees the string that comes out.

That matters because the string is not a plain copy of the widgets. When customLobby_ is checked, an empty lobby title is replaced by window()->windowTitle(), and an empty caption also gets a default. An empty spectate box means sitting down, while a number in it means watching a seat, and clientCommandLine then makes a much shorter line. A tester who wonders why a client ignored a proxy setting has to know these rules already.

The "$" check has a similar gap. unusableField runs only when the start button is pressed or the lobby starts a client by itself, so a stray "$" typed into the room name goes unremarked until then. The refusal is correct, but the information could be there as soon as the character is typed.

I want a read-only view of the line directly under the form, with one sentence below it saying what kind of line it is. The line has to come from currentFields() and clientCommandLine, not from a second assembly of the widgets in this page. The file comment already calls currentFields the one place where widget contents become LaunchFields, and a preview that bypassed it could disagree with the real launch, which would be worse than having none.

The one deliberate difference is the two secrets. verification_ and proxyPassword_ use the password echo mode, so printing their contents a few rows lower would defeat the widgets. I replace each with one dot per character on a copy of the fields, just before the line is made. An empty secret stays empty, so a forgotten verification string still shows as nothing between two "$" signs. The "$" check has to run on the real fields first, because the dots would hide a "$" inside a password.

Take user "u1", verification "abc", server "s1", port "4000", room "r1", no proxy values, custom titles on, an empty lobby title in a window titled "Lobby", and caption "Table 7". Today the page shows those widgets and, for the title that is filled in, only a placeholder saying that an empty field means this window's title. With the preview, assuming clientCommandLine keeps the order in which LaunchFields declares its members, it reads u1$•••$s1$4000$r1$$$$$$1$Lobby$Table 7$, and the sentence says that all thirteen fields are passed and that the client uses the two titles.

If the tester then types 3 into the spectate box, the same preview becomes u1$•••$s1$4000$r1$3. The sentence names seat 3 and says that only the first five fields and the seat number are passed. The labels of the proxy fields, the custom lobby box and both titles turn grey. This is exactly the case in which a proxy setting silently has no effect.

I grey only the labels and leave the fields enabled. Disabling the widgets would prevent somebody from preparing proxy values before clearing the spectate box, and it would change which widgets the Tab key reaches. The titles also go grey when customLobby_ is off. They still travel in the thirteen-field line, but LaunchFields documents that the client uses them only when that field is "1".

The window title needs its own handling, because no field edit announces it. While the constructor runs, the page may not yet be inside its final window, so window() can be the page itself, with an empty title. A small event filter on the page solves this. When the page is shown, it starts watching the window that now surrounds the page and refreshes the view, and it refreshes again on each WindowTitleChange event. Qt stores the new title before it sends that event, so currentFields() reads the new value.

I considered refreshing from a zero-delay timer after construction, but that covers only the first title and depends on how the lobby builds its window. Overriding showEvent in LaunchPage would be natural, but it needs a declaration in the class, and I would rather keep this inside the source file. For the same reason, the two preview widgets are locals captured by the refreshing lambda and not new members. The filter object is a child of the page, so it goes away together with the page.

An unusable field has no line to show. With "r$1" as the room, the preview is blank and the sentence below it carries the same wording that startClient lists, with the name unusableField returns. I share that wording through one helper. startClient still puts the time and two spaces in front, so the entry in the message list reads exactly as it does now, and the refusal itself does not move.

The view is a QPlainTextEdit that wraps anywhere. A word-wrapping QLabel breaks mainly at spaces, so a long run of fields joined by "$" could force the whole page to be wide. The text edit also lets the tester select the line. Its focus policy is click only, so it takes no place in the Tab order, and a fixed height of four line spacings leaves the message list its room. The sentence below is set to plain text format.

The lobby window calls startClient for an automatic start, and it calls noteLaunch and clientPath for its own launches. None of these needs to change. The client path is not part of the command line, so edits of client_ do not have to refresh anything.

A test should build the page in a titled window, show it, and compare the preview with clientCommandLine for the same fields with dotted secrets. It should then change the window title while the lobby title is empty and custom titles are on, and expect the new title in the line. Further cases are a "$" in a password, which must blank the line and name the field, and a spectate number that is set and then cleared, which must grey the proxy labels and restore them. The order of the first five fields is worth checking there too, because the greying relies on it.

@@ -4,11 +4,14 @@
  * messages to a file. startClient refuses unusable fields before launching. sendToTable finds the
  * table window by the caption the client was given and remembers the last request, which
  * received() passes on when describing replies. currentFields is the one place the widgets'
- * contents become LaunchFields.
+ * contents become LaunchFields. Below the form the page shows the command line those fields make,
+ * with the two secrets dotted out, and it greys the labels of the fields that have no effect.
  */
 #include "launch_page.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -16,9 +19,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextOption>
 #include <QTime>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "client_launch.h"
 #include "lobbylink/lobby_link.h"
@@ -31,6 +38,11 @@
 QString now() {
   // Wall-clock time to the millisecond, put at the front of each listed line.
   return QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz"));
+}
+
+QString unusableText(const QString& name) {
+  // Said below the preview while typing, and in the list when a start is refused.
+  return QStringLiteral("字段“%1”不能含有 $").arg(name);
 }
 
 QLineEdit* field(const QString& text, QLineEdit::EchoMode echo = QLineEdit::Normal) {
@@ -39,6 +51,54 @@
   edit->setEchoMode(echo);
   return edit;
 }
+
+QString dotted(const QString& secret) {
+  // One dot per character, so an empty secret still shows as empty.
+  return QString(secret.size(), QChar(u'\u2022'));
+}
+
+// The client's command line for the page to show: the real one but for the two secrets. The
+// fields must be usable; check them before, since the dots would hide a '$' in a secret.
+QString previewLine(LaunchFields fields) {
+  fields.verification = dotted(fields.verification);
+  fields.proxyPassword = dotted(fields.proxyPassword);
+  return clientCommandLine(fields);
+}
+
+// What kind of line the fields make, in one sentence.
+QString previewSummary(const LaunchFields& fields) {
+  if (fields.spectate.has_value())
+    return QStringLiteral("旁观座位 %1：只传前五个字段和座位号").arg(*fields.spectate);
+  if (fields.customLobby == QLatin1String("1"))
+    return QStringLiteral("入座：传全部十三个字段，客户端使用其中的两个标题");
+  return QStringLiteral("入座：传全部十三个字段，客户端不用其中的两个标题");
+}
+
+// Calls back when the page is shown and when the title of the window around it changes. An
+// empty lobby title stands for that title, and no field reports a change of it.
+class TitleWatcher : public QObject {
+ public:
+  TitleWatcher(QWidget* page, std::function<void()> changed)
+      : QObject(page), page_(page), changed_(std::move(changed)) {
+    page_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == page_ && event->type() == QEvent::Show) {
+      // Only now is the page sure to be inside its window. Installing the filter again on the
+      // same window does not double it.
+      page_->window()->installEventFilter(this);
+      changed_();
+    } else if (event->type() == QEvent::WindowTitleChange) {
+      changed_();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* page_;
+  std::function<void()> changed_;
+};
 
 }  // namespace
 
@@ -68,6 +128,18 @@
   spectate_->setPlaceholderText(QStringLiteral("空：入座游戏"));
   client_ = field(options.clientPath);
 
+  // The line has no spaces to break at, so it wraps anywhere; what exceeds the height scrolls.
+  auto* line = new QPlainTextEdit;
+  line->setReadOnly(true);
+  line->setWordWrapMode(QTextOption::WrapAnywhere);
+  line->setFixedHeight(4 * line->fontMetrics().lineSpacing());
+  // Selectable with the mouse, but not a stop for the Tab key.
+  line->setFocusPolicy(Qt::ClickFocus);
+  line->setToolTip(QStringLiteral("验证串和代理密码以圆点代替"));
+  auto* summary = new QLabel;
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("服务器"), server_);
   form->addRow(QStringLiteral("端口"), port_);
@@ -84,6 +156,8 @@
   form->addRow(QStringLiteral("窗口标题"), caption_);
   form->addRow(QStringLiteral("旁观座位"), spectate_);
   form->addRow(QStringLiteral("客户端"), client_);
+  form->addRow(QStringLiteral("命令行"), line);
+  form->addRow(QString(), summary);
 
   auto* start = new QPushButton(QStringLiteral("开始游戏"));
   start->setDefault(true);
@@ -121,6 +195,34 @@
   layout->addWidget(requests);
   layout->addWidget(new QLabel(QStringLiteral("收到的消息")));
   layout->addWidget(messages_, 1);
+
+  // Makes the shown line again from the same fields a start would use.
+  const auto refresh = [this, form, line, summary] {
+    const LaunchFields fields = currentFields();
+    const QString unusable = unusableField(fields);
+    // Unusable fields make no line; the summary names the field that a start would refuse.
+    line->setPlainText(unusable.isEmpty() ? previewLine(fields) : QString());
+    summary->setText(unusable.isEmpty() ? previewSummary(fields) : unusableText(unusable));
+
+    // Only the labels are greyed: a field without effect can still be filled in beforehand.
+    // A spectator's line ends after the room and the seat, so it carries none of these.
+    const bool seated = !fields.spectate.has_value();
+    const QWidgetList seatedOnly = {proxyType_, proxyHost_,     proxyPort_,
+                                    proxyUser_, proxyPassword_, customLobby_};
+    for (QWidget* widget : seatedOnly) form->labelForField(widget)->setEnabled(seated);
+    // The titles are carried whenever the player sits down, but used only when asked for.
+    const bool titlesUsed = seated && customLobby_->isChecked();
+    for (QWidget* widget : {lobbyTitle_, caption_})
+      form->labelForField(widget)->setEnabled(titlesUsed);
+  };
+  // Every field of the line; the client's path is not part of it.
+  for (QLineEdit* edit :
+       {server_, port_, user_, verification_, room_, proxyType_, proxyHost_, proxyPort_,
+        proxyUser_, proxyPassword_, lobbyTitle_, caption_, spectate_})
+    connect(edit, &QLineEdit::textChanged, this, refresh);
+  connect(customLobby_, &QCheckBox::toggled, this, refresh);
+  // Fills the preview when the page is first shown, too. Owned by the page.
+  new TitleWatcher(this, refresh);
 
   // Logging is optional. If opening fails, the failure is noted and received() simply skips
   // writing.
@@ -150,7 +252,8 @@
   // Defaults are filled in only when the custom titles are used. An empty lobby title becomes this
   // window's current title.
   if (customLobby_->isChecked()) {
-    // The table must find this window again: by default, by the title it has.
+    // The table must find this window again: by default, by the title it has. TitleWatcher
+    // keeps the shown command line in step with that title.
     if (f.lobbyTitle.isEmpty()) f.lobbyTitle = window()->windowTitle();
     if (f.caption.isEmpty()) f.caption = QStringLiteral("Quorral");
   }
@@ -165,7 +268,7 @@
   // started.
   const QString unusable = unusableField(fields);
   if (!unusable.isEmpty()) {
-    note(QStringLiteral("%1  字段“%2”不能含有 $").arg(now(), unusable));
+    note(QStringLiteral("%1  %2").arg(now(), unusableText(unusable)));
     return;
   }
   noteLaunch(launchTableClient(client_->text(), fields));
